The tests of cut text compare `wholeGraphemesOfCut` only with hand-picked endings, one cut per entry. The texts whose clusters are already listed are split and measured, but they are not cut at all, and neither is the text with a control or formatting character. A cut that falls elsewhere inside an accent, a flag or a joined emoji could therefore keep part of a cluster unnoticed. Check those texts cut at every byte, add a line of mixed clusters to them, and cover a bad byte followed by a sequence cut short. The program itself stays unchanged.

`wholeGraphemesOfCut` takes the first bytes of a longer text and promises valid UTF-8 that ends between two whole clusters. A byte limit knows nothing about characters, so the cut can fall at any offset. The present check compares `wholeGraphemesOfCut(c.bytes)` with `c.kept`, and each entry fixes one ending by hand. An emoji sequence cut after its joiner is such an entry, but it says nothing about a cut one byte earlier or later.

The material for a stronger check is already in the file. `ClustersAndTheirColumns` holds a table of valid texts, each with its exact clusters and its column total. That table is a `static const` local of one test, so no other test can use it. The texts go through `clustersOf` and `displayWidth` and never through `wholeGraphemesOfCut`. I want the same rows to serve both purposes, because a second list of clusters would have to be kept in step with the first.

What a cut must keep follows from the listed clusters. First the cut offset moves back to the end of the last whole UTF-8 sequence, because the function drops a sequence left short at the end. Then every cluster that ends strictly before that offset is kept. The cluster that reaches or crosses the offset is the last one in the cut text, and it goes even when it happens to be whole. This gives one exact expected string for each offset.

The strict comparison matters. With a cluster ending exactly at the offset, the function cannot tell whether the longer text continues with another accent or joiner, so it discards that cluster. The expected string must therefore stop when the kept size plus the next cluster's size is greater than or equal to the offset. The same rule applies to a cut after the full length: the function receives bytes, not the fact that nothing follows, so the last cluster is still dropped.

Take `"e\u0301x"`, which is four bytes long: one for the letter, two for the accent and one for `x`. Today the table checks only that it splits into two clusters and takes two columns. Under the new check, cuts after zero, one, two and three bytes must all keep the empty string. The cut after two bytes falls inside the accent, so its offset moves back to one, and the first cluster, which ends at three, is not complete. Only the cut after four bytes keeps `"e\u0301"`.

Some rows are weak on their own for this purpose. CR LF, the noncharacter and the symbol in emoji presentation are each a single cluster, so every cut of them keeps nothing. That still catches a function that keeps half of a cluster, but it does not show that earlier clusters survive. I therefore add one row that joins an accented letter, an ideograph, a flag, two emoji joined by ZWJ and an exclamation mark. Its clusters are 1, 2, 2, 2 and 1 columns wide, which makes 8.

That mixed line is 26 bytes long, and its clusters end at 3, 6, 14, 25 and 26. A cut after 10 bytes parts the flag between its two regional indicators, so the accented letter and the ideograph must remain, which is 6 bytes. A cut after 21 bytes leaves the first emoji with its joiner, and the first 14 bytes must remain, flag included. At present no check in the table asks either question of its rows.

I considered deriving the expected string by running `clustersOf` on the cut text and removing its last element. That would be shorter, but `clustersOf` calls `graphemeLength`, which is itself under test and which the cutting function probably relies on too, so one mistake could appear on both sides and cancel out. I also considered checking only that the result is a prefix ending at a cluster boundary. A function that always returned an empty string would pass that, so I compare the exact text.

The control characters deserve the same treatment. The present test puts each one between `e` and a combining acute and expects three separate clusters. If the text is cut after all its bytes, the letter and the control must remain and only the accent goes; if it is cut inside the accent, the control is the last whole cluster and only the letter remains. The existing split comparison stays as it is in substance, with the text and its clusters named so that both checks use them.

Cutting valid text cannot cover invalid bytes, so the hand-written entries keep their place. One combination is worth adding there: a bad byte at the start together with a sequence cut short at the end. For `"\xFF"` followed by `"A\xE6\x93"`, the first byte becomes U+FFFD, the short sequence is dropped without a replacement, and `A` goes as the last cluster. The result must be `"\uFFFD"` alone, which shows that repair and dropping work together.

With many offsets per text, a bare mismatch would be hard to locate. Each comparison therefore needs a trace with the number of bytes kept by the cut, inside the trace that already names the case or the control character. The split and column comparisons keep their expected values for every existing row, and moving the table into a function that returns it changes only who can read it. The file comment should also say that the listed texts are now cut as well.

@@ -2,7 +2,8 @@
  * Checks cluster splitting and column counts against tables of cases, and checks that a cut text
  * keeps only whole clusters. clustersOf rebuilds the split by taking graphemeLength bytes at a
  * time, so each table lists the exact clusters expected, while displayWidth is compared with a
- * column total.
+ * column total. The same texts are also cut after every byte, and what each cut keeps is compared
+ * with the listed clusters.
  */
 #include "text/grapheme_clusters.h"
 
@@ -12,6 +13,15 @@
 #include <vector>
 
 namespace {
+
+// The end of the last whole UTF-8 sequence at or before the cut, for valid text.
+std::size_t wholeSequencesLength(std::string_view text, std::size_t cut) {
+  // A continuation byte right after the cut means that the cut parted a sequence.
+  while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return cut;
+}
 
 // The clusters of the text, in order.
 std::vector<std::string> clustersOf(std::string_view text) {
@@ -26,15 +36,32 @@
   return clusters;
 }
 
-// Each case is checked twice: its split against the cluster list, and displayWidth against the
-// column total.
-TEST(GraphemeClusters, ClustersAndTheirColumns) {
-  static const struct {
-    const char* name;
-    std::string text;
-    std::vector<std::string> clusters;
-    std::size_t columns;
-  } cases[] = {
+// Cuts valid text after every byte. The expected text comes from the cluster list alone: the
+// clusters that end before the last whole sequence does, since the one that reaches it is dropped.
+void expectWholeClustersAtEveryCut(const std::string& text,
+                                   const std::vector<std::string>& clusters) {
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const std::size_t whole = wholeSequencesLength(text, cut);
+    std::string kept;
+    for (const std::string& cluster : clusters) {
+      if (kept.size() + cluster.size() >= whole) break;
+      kept += cluster;
+    }
+    EXPECT_EQ(wholeGraphemesOfCut(text.substr(0, cut)), kept);
+  }
+}
+
+struct ClusterCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> clusters;
+  std::size_t columns;
+};
+
+// Valid texts with their clusters and columns, shared by the tests of splitting and of cutting.
+const std::vector<ClusterCase>& clusterCases() {
+  static const std::vector<ClusterCase> cases = {
       {"ASCII", "WALL 1", {"W", "A", "L", "L", " ", "1"}, 6},
       {"empty", "", {}, 0},
       {"e and a combining acute accent: one cluster, one column", "e\u0301x",
@@ -54,8 +81,17 @@
       {"zero-width space", "a\u200Bb", {"a", "\u200B", "b"}, 2},
       {"CR LF is one cluster", "\r\n", {"\r\n"}, 0},
       {"noncharacter", "\uFFFE", {"\uFFFE"}, 1},
+      {"a line of mixed clusters",
+       "e\u0301\u64c1\U0001F1EB\U0001F1F7\U0001F468\u200D\U0001F469!",
+       {"e\u0301", "\u64c1", "\U0001F1EB\U0001F1F7", "\U0001F468\u200D\U0001F469", "!"}, 8},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Each case is checked twice: its split against the cluster list, and displayWidth against the
+// column total.
+TEST(GraphemeClusters, ClustersAndTheirColumns) {
+  for (const auto& c : clusterCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(clustersOf(c.text), c.clusters);
     EXPECT_EQ(displayWidth(c.text), c.columns);
@@ -69,8 +105,10 @@
   // three apart, so the accent becomes a cluster of its own rather than joining the control.
   for (const std::string control : {"\x1b", "\x7f", "\u009b", "\u202e", "\u2066"}) {
     SCOPED_TRACE(control);
-    EXPECT_EQ(clustersOf("e" + control + "\u0301"),
-              (std::vector<std::string>{"e", control, "\u0301"}));
+    const std::string text = "e" + control + "\u0301";
+    const std::vector<std::string> clusters = {"e", control, "\u0301"};
+    EXPECT_EQ(clustersOf(text), clusters);
+    expectWholeClustersAtEveryCut(text, clusters);
   }
 }
 
@@ -90,6 +128,7 @@
       {"an emoji sequence cut after its joiner", "A\U0001F468\u200D", "A"},
       {"bad bytes before the end are replaced", "\xFF" "AB", "\uFFFDA"},
       {"a stray continuation byte at the end is a bad byte", "AB\x80", "AB"},
+      {"a bad byte, and a sequence cut short", "\xFF" "A\xE6\x93", "\uFFFD"},
       {"nothing", "", ""},
   };
   for (const auto& c : cases) {
@@ -98,4 +137,12 @@
   }
 }
 
+// A byte limit can fall anywhere, so no offset in the listed texts may part a cluster.
+TEST(GraphemeClusters, ACutAtAnyByteKeepsOnlyWholeClusters) {
+  for (const auto& c : clusterCases()) {
+    SCOPED_TRACE(c.name);
+    expectWholeClustersAtEveryCut(c.text, c.clusters);
+  }
+}
+
 }  // namespace
